The tests for policy-show print only one kind of policy: a single Memory rule with thresholds 80 and 30 and no schedules. A rule on another metric, a second rule, a weekly schedule or a policy without any rule could be printed wrongly and no test would notice. Please cover what users read in those cases: metric names and units inside the rule sentences, rule numbering and order, weekly days after the rule in several languages, and the note that replaces rules and schedules. Also cover an empty adjustment beside a percentage one. The existing checks must stay as strict.

The only test that reads the output of `printPolicy` is `StepsArePercentUnlessTheAdjustmentIsCapacity`. It builds a `PolicyTrigger` on Memory with an upper threshold of 80 and a lower threshold of 30, and it varies only the two adjustment words. The comparison covers the whole text, which is strong, but it always covers the same shape of policy.

That shape hides mistakes. For Memory, the type sent by the service and the label shown to the user are the same word, and the unit is a bare percent sign. A printer that wrote the raw `MetricType`, or appended "%" to every threshold, would pass every case of this test. `MetricLabel` and `MetricUnit` are tested as functions, but nothing checks that they reach the sentences.

The same holds for the structure of the output. A single rule proves that the number 1 is printed, not that the numbering advances. The comment about the missing schedules block says that nothing follows the rule, yet no test shows what happens when such a block exists. The note for a policy without rules is promised by the contract of `printPolicy`, and no test reads it.

I could copy the setup and the long expected literal into each new test. The literal already needs two `std::string` conversions to splice in the steps, and four copies of it would be hard to keep in agreement. I prefer a few small helpers: `RuleOf` and `PolicyOf` build the input, `WeeklyOn` builds the schedules, and `RuleText` with `kHead` writes out the expected English text.

`RuleText` must not call `MetricLabel` or `MetricUnit`, because the test would then compare the program with itself. It takes the metric name and both thresholds as finished words, such as "500 requests/s", so the expected sentence stays literal at the call. The steps "3" and "2" are defaults because most cases do not vary them, and the existing test passes its own.

Moving the existing test onto these helpers loses nothing. For the case with `changePercentage` for scaling out and `changeCapacity` for scaling in, the present expectation contains "  -Add 3% instance(s) if average Memory exceeds 80% for 120 seconds." and "  -Remove 2 instance(s) if average Memory is below 30% for 120 seconds." `RuleText(1, "Memory", "80%", "30%", "3%", "2")` produces the same two lines after "Scaling Rule 1: Memory rule", and `kHead` plus a line feed supplies the text before it. The comparison is still an `EXPECT_EQ` on the whole output.

I also add two cases to that table. An empty adjustment currently appears only beside another empty one, so the claim that the directions are decided separately is shown only for the spelled-out words. With an empty `ScaleOutAdjustment` and `changePercentage` for scaling in, the steps should read "3" and "2%". The mirrored case should give "3%" and "2".

For the metric words, a Throughput rule with thresholds 500 and 20 is a good example. Today no printed policy contains such a rule, so a wrong unit passes unnoticed. In the new test the text must contain "exceeds 500 requests/s for 120 seconds." and "is below 20 requests/s for 120 seconds.", as part of a full comparison. A CPU rule with thresholds 5 and 1 has no unit, so its sentence must read "exceeds 5 for 120 seconds." with a single blank after the number.

ResponseTime is a type whose label differs visibly from its name. There I check only the two sentences, "average Response Time exceeds 200 ms" and "average Response Time is below 50 ms". The contract of `MetricLabel` is about how sentences name a metric, and I do not want to claim more about the title line than that contract supports. For Throughput and CPU the label equals the type, so the full comparison is safe either way.

For two rules I put Throughput before Memory, so that a printer which sorted the rules by name would fail. The output must start with the head, an empty line and rule 1, and it must end with the complete text of rule 2. Whether a blank line separates the two is not settled by the existing expectation, which has only one rule, so I leave that spacing unchecked. The end check also confirms that nothing follows the last rule when there are no schedules.

The wording of the schedule lines is not fixed by anything I can rely on, so inventing literals for them would be a guess. I compare two printouts instead. The same policy is printed without and with two weekly schedules, and the second text must start with the first. After that prefix it must contain `weekDays` of each `RepeatOn`, for example "Mon, Wed, Fri" and "Sat, Sun" in English.

Running that comparison in English, German and Japanese makes it worth more. The day names and the separator change with the language, and a printer that showed the raw JSON text or fixed English names would fail. `weekDays` itself has literal expectations for lists in several languages, so using it here does not make the check circular. The locale stays bound afterwards, but `TearDown` calls `ResetT`, so the other tests are not affected.

A policy without rules has two forms in the model: an empty list, and `std::nullopt` for a list that was absent or null. Both should read the same to the user. The test takes the printout of the empty list, requires it to start with `kHead`, to be longer than `kHead` and to contain no "Scaling Rule 1", and then requires the absent list to print the same text. The contract also says that no schedules are shown in this case, so adding `WeeklyOn` must leave both forms unchanged.

Three standard headers become necessary: `<cstdint>` for the thresholds, `<vector>` for the rule lists and `<utility>` for `std::move`. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the SDK's `std::expected` already requires a later standard. `Printed` keeps its behaviour, including the check that the error stream stays empty, so each new printout gets that check too. The comment at the top of the file names only the metric words, the step forms and the day list, so it has to mention the printed rules and schedules as well.

@@ -1,10 +1,14 @@
 // The parts of policy-show that need no server: the metric words, the step
-// forms and the day list.
+// forms, the day list, and the printed policy with its rules and weekly
+// schedules or the note that it has no rule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "as/plugin/commands/metrics.h"
 #include "as/plugin/commands/show_command.h"
@@ -21,6 +25,69 @@
 using as::plugin::commands::MetricUnit;
 using as::plugin::commands::printPolicy;
 using as::plugin::commands::weekDays;
+using as::plugin::models::Policy;
+using as::plugin::models::PolicyTrigger;
+using as::plugin::models::RecurringSchedule;
+using as::plugin::models::Schedules;
+
+// What is printed first, in English, for every policy that PolicyOf makes.
+constexpr std::string_view kHead =
+    "The auto-scaling policy is now ENABLED.\n"
+    "The number of the application instances is limited from 1 to 4.\n";
+
+// A rule that adds 3 instances above `upper` and removes 2 below `lower`, each after 120 seconds.
+PolicyTrigger RuleOf(std::string_view metricType, std::int64_t upper, std::int64_t lower) {
+  PolicyTrigger rule;
+  rule.MetricType = metricType;
+  rule.BreachDuration = 120;
+  rule.LowerThreshold = lower;
+  rule.UpperThreshold = upper;
+  rule.InstanceStepCountUp = 3;
+  rule.InstanceStepCountDown = 2;
+  return rule;
+}
+
+// An enabled policy for 1 to 4 instances with these rules and no schedules block.
+Policy PolicyOf(std::vector<PolicyTrigger> rules) {
+  Policy policy;
+  policy.PolicyState = "ENABLED";
+  policy.InstanceMinCount = 1;
+  policy.InstanceMaxCount = 4;
+  policy.PolicyTriggers = std::move(rules);
+  return policy;
+}
+
+// A schedules block with one weekly schedule for each of the `repeatOns` texts.
+Schedules WeeklyOn(const std::vector<std::string>& repeatOns) {
+  std::vector<RecurringSchedule> weekly;
+  for (const std::string& repeatOn : repeatOns) {
+    RecurringSchedule schedule;
+    schedule.MinInstCount = 2;
+    schedule.MaxInstCount = 6;
+    schedule.RepeatOn = repeatOn;
+    schedule.StartTime = "08:00";
+    schedule.EndTime = "18:00";
+    schedule.TimeZone = "UTC";
+    weekly.push_back(schedule);
+  }
+  Schedules schedules;
+  schedules.Timezone = "UTC";
+  schedules.RecurringSchedule = std::move(weekly);
+  return schedules;
+}
+
+// The English text of one rule made by RuleOf. The thresholds come with their units, as literals,
+// so that the program's own metric words are not used to check themselves.
+std::string RuleText(int number, std::string_view metric, std::string_view upper,
+                     std::string_view lower, std::string_view addStep = "3",
+                     std::string_view removeStep = "2") {
+  const std::string average = " instance(s) if average " + std::string(metric);
+  const std::string duration = " for 120 seconds.\n";
+  return "Scaling Rule " + std::to_string(number) + ": " + std::string(metric) + " rule\n" +
+         "  -Add " + std::string(addStep) + average + " exceeds " + std::string(upper) + duration +
+         "  -Remove " + std::string(removeStep) + average + " is below " + std::string(lower) +
+         duration;
+}
 
 // Fixes the language to English and turns colour off, since the tests compare whole texts; tests
 // that need another language call InitT again themselves.
@@ -37,7 +104,7 @@
 
   // Runs printPolicy on in-memory streams and returns what went to standard output. Anything
   // written to the error stream fails the calling test.
-  std::string Printed(const as::plugin::models::Policy& policy) {
+  std::string Printed(const Policy& policy) {
     sdk::tarvenn::terminal::StringInput in("");
     sdk::tarvenn::terminal::StringOutput out;
     sdk::tarvenn::terminal::StringOutput err;
@@ -87,6 +154,23 @@
   EXPECT_EQ(MetricUnit("Memory"), "%");
 }
 
+TEST_F(ShowPolicyTest, RuleSentencesUseTheMetricWords) {
+  // Both thresholds carry the unit of the metric; a type without a unit leaves the bare number.
+  EXPECT_EQ(Printed(PolicyOf({RuleOf("Throughput", 500, 20)})),
+            std::string(kHead) + "\n" +
+                RuleText(1, "Throughput", "500 requests/s", "20 requests/s"));
+  EXPECT_EQ(Printed(PolicyOf({RuleOf("CPU", 5, 1)})),
+            std::string(kHead) + "\n" + RuleText(1, "CPU", "5", "1"));
+  // Here the label differs from the type, and the sentences show the label.
+  const std::string text = Printed(PolicyOf({RuleOf("ResponseTime", 200, 50)}));
+  EXPECT_NE(text.find("average Response Time exceeds 200 ms for 120 seconds.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("average Response Time is below 50 ms for 120 seconds.\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(ShowPolicyTest, WeekDaysNeverFail) {
   struct Case {
     std::string_view repeatOn;
@@ -136,6 +220,25 @@
   }
 }
 
+TEST_F(ShowPolicyTest, WeeklySchedulesFollowTheRule) {
+  const std::vector<std::string> repeatOns = {R"(["1","3","5"])", R"(["6","7"])"};
+  const Policy bare = PolicyOf({RuleOf("Memory", 80, 30)});
+  Policy scheduled = bare;
+  scheduled.Schedules = WeeklyOn(repeatOns);
+  const std::string locales[] = {"en_US", "de_DE", "ja_JA"};
+  for (const std::string& locale : locales) {
+    SCOPED_TRACE(locale);
+    as::plugin::i18n::InitT([&locale] { return locale; });
+    // The schedules change nothing before them, and the days of each are named after the rule.
+    const std::string before = Printed(bare);
+    const std::string text = Printed(scheduled);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    for (const std::string& repeatOn : repeatOns) {
+      EXPECT_NE(text.find(weekDays(repeatOn), before.size()), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(ShowPolicyTest, StepsArePercentUnlessTheAdjustmentIsCapacity) {
   struct Case {
     std::string_view scaleOut;
@@ -151,37 +254,44 @@
       {"changeCapacity", "changeCapacity", "3", "2"},
       {"changePercentage", "changeCapacity", "3%", "2"},
       {"changeCapacity", "changePercentage", "3", "2%"},
+      {"", "changePercentage", "3", "2%"},
+      {"changePercentage", "", "3%", "2"},
       {"ChangeCapacity", "somethingElse", "3%", "2%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scaleOut) + "/" + std::string(c.scaleIn));
-    as::plugin::models::PolicyTrigger rule;
-    rule.MetricType = "Memory";
-    rule.BreachDuration = 120;
-    rule.LowerThreshold = 30;
-    rule.UpperThreshold = 80;
-    rule.InstanceStepCountUp = 3;
-    rule.InstanceStepCountDown = 2;
+    PolicyTrigger rule = RuleOf("Memory", 80, 30);
     rule.ScaleOutAdjustment = c.scaleOut;
     rule.ScaleInAdjustment = c.scaleIn;
-    as::plugin::models::Policy policy;
-    policy.PolicyState = "ENABLED";
-    policy.InstanceMinCount = 1;
-    policy.InstanceMaxCount = 4;
-    policy.PolicyTriggers.emplace({rule});
     // No schedules block: nothing follows the rule.
-    EXPECT_EQ(Printed(policy),
-              "The auto-scaling policy is now ENABLED.\n"
-              "The number of the application instances is limited from 1 to 4.\n"
-              "\n"
-              "Scaling Rule 1: Memory rule\n"
-              "  -Add " +
-                  std::string(c.addStep) +
-                  " instance(s) if average Memory exceeds 80% for 120 seconds.\n"
-                  "  -Remove " +
-                  std::string(c.removeStep) +
-                  " instance(s) if average Memory is below 30% for 120 seconds.\n");
-  }
+    EXPECT_EQ(Printed(PolicyOf({rule})),
+              std::string(kHead) + "\n" +
+                  RuleText(1, "Memory", "80%", "30%", c.addStep, c.removeStep));
+  }
+}
+
+TEST_F(ShowPolicyTest, RulesAreNumberedInListOrder) {
+  const std::string text =
+      Printed(PolicyOf({RuleOf("Throughput", 500, 20), RuleOf("Memory", 80, 30)}));
+  EXPECT_TRUE(text.starts_with(std::string(kHead) + "\n" +
+                               RuleText(1, "Throughput", "500 requests/s", "20 requests/s")))
+      << text;
+  EXPECT_TRUE(text.ends_with(RuleText(2, "Memory", "80%", "30%"))) << text;
+}
+
+TEST_F(ShowPolicyTest, WithoutRulesANoteReplacesRulesAndSchedules) {
+  Policy policy = PolicyOf({});
+  const std::string note = Printed(policy);
+  EXPECT_TRUE(note.starts_with(kHead)) << note;
+  EXPECT_GT(note.size(), kHead.size());
+  EXPECT_EQ(note.find("Scaling Rule 1"), std::string::npos) << note;
+  // Schedules are not shown without a rule, and an absent list reads like an empty one.
+  policy.Schedules = WeeklyOn({R"(["1","3","5"])"});
+  EXPECT_EQ(Printed(policy), note);
+  policy.PolicyTriggers.reset();
+  EXPECT_EQ(Printed(policy), note);
+  policy.Schedules.reset();
+  EXPECT_EQ(Printed(policy), note);
 }
 
 }  // namespace
